In the button image code, each frame's description repeats colours that its pixel data already holds. The border colour has its own entry, and so do the two end colours of the bright rim, although the rim's ends are also pixels of the corner blocks. The normal and disabled frames have no rim, yet must fill in zeros for it. Anyone retouching a frame has to change such a colour in several places, and a missed one leaves a visible step. Please remove these separate copies and placeholders, keeping the generated image identical pixel for pixel.

FrameLook carries a border, a rim flag, rimTop, rimBottom and two 3 x 3 corner blocks. Three of those members hold nothing new. The rim runs down column 1 from row 2 to row 18, and both of those rows lie inside the corner blocks: row 2 is the last row of top, and row 18 is the first row of bottom. So rimTop has to equal top[2][1], and rimBottom has to equal bottom[0][1], or the rim shows a step where the block meets the body.

The table confirms this. In the hover frame, rimTop, rimBottom, top[2][1] and bottom[0][1] are all RGB(76, 195, 251). In the pressed frame, rimTop and top[2][1] are RGB(49, 183, 249), while rimBottom and bottom[0][1] are RGB(64, 193, 253). The equality holds only because someone typed the same numbers twice. The two quiet frames show the other side of the awkwardness: they set rim to false and then need two zeros for colours that they never use.

The border is a similar case. The centre column crosses the outline in row 0, so its first entry should be the plain border colour, and border in FrameLook is then a second copy of it. The kCentre table is outside the lines that I change, so before I drop the member I have to check row 0 of all four frames against it: RGB(27, 143, 213) for the first three and RGB(135, 195, 232) for the disabled one.

I therefore reduce FrameLook to rim, top and bottom. LeftHalfPixel returns centre[0] for column 0 and passes look.top[2][1] and look.bottom[0][1] to Gradient. The step arguments stay y - 2 and kFrameHeight - 4. With a height of 21, that makes 17 steps, where step 0 is row 2 and step 16 is row 18, so the first and last colours of the gradient belong exactly to the two pixels that I now read.

I also consider deriving the corner pixels from rimTop and rimBottom instead. That would put holes or special cases into blocks that are otherwise complete and easy to read as pictures, so reading the ends out of the blocks is simpler. The rim flag has to stay, because its value cannot be inferred from the blocks: the normal frame also has a colour at top[2][1], RGB(231, 243, 251), but there it belongs to the lighter face and not to a rim. The conditional expression becomes an if with a return, which leaves room to say where the rim's ends come from.

For the pressed frame at column 1 and row 10, the present code calls Gradient with RGB(49, 183, 249), RGB(64, 193, 253), step 8 and 17 steps. The fraction is 0.5, the red channel is 56.5, and RoundHalfEven gives 56, so the pixel is RGB(56, 188, 251). The new code passes the same two colours, read from the blocks, and gets RGB(56, 188, 251) again. For the disabled frame at column 0 and row 10, the present result is look.border, RGB(135, 195, 232), and centre[0] has to give that same value.

The new arrangement does tie these values together. Changing top[2][1] in a lively frame now moves the whole rim gradient, and changing the first centre entry recolours the side border. That is the intended effect, and the comments on FrameLook and on the corner blocks have to say so. Outside this code nothing has to follow: skin_image_pixels.h declares ButtonImagePixels and the 7 x 84 size, but not FrameLook.

A test should pin down pixels through ButtonImagePixels().at. Useful points are column 0 in a middle row of each frame, column 1 at rows 2, 10 and 18 of the hover and pressed frames, and column 1 in a middle row of the normal and disabled frames, where the 30 % mix towards white must still apply. A comparison of the whole image before and after the change would be the strongest check, because no pixel may differ.

@@ -47,11 +47,10 @@
      RGB(135, 195, 232)},
 };
 
+// What a frame needs besides its centre column. The border colour is not repeated
+// here: it is the centre column's row 0, where that column crosses the outline.
 struct FrameLook {
-    COLORREF border;
     bool rim;  // column 1 is a bright rim rather than a lighter face
-    COLORREF rimTop;
-    COLORREF rimBottom;
     COLORREF top[3][3];     // rows 0-2, columns 0-2
     COLORREF bottom[3][3];  // rows 18-20, columns 0-2
 };
@@ -60,41 +59,31 @@
 // the border with what lies inside (face or rim). Frame 3's pixels are frame 0's
 // taken 47 % of the way to white, the proportion that turns the normal border into
 // the disabled one, except its outermost corners, which are paler still.
+// Where there is a rim, top[2][1] and bottom[0][1] are its two ends, and the rim
+// between the blocks is shaded from the one to the other.
 constexpr FrameLook kFrames[4] = {
-    {RGB(27, 143, 213),
-     false,
-     0,
-     0,
+    {false,
      {{RGB(191, 225, 249), RGB(107, 179, 227), RGB(44, 151, 216)},
       {RGB(105, 178, 226), RGB(126, 192, 231), RGB(231, 243, 251)},
       {RGB(44, 151, 216), RGB(231, 243, 251), RGB(255, 255, 255)}},
      {{RGB(42, 150, 216), RGB(186, 216, 238), RGB(176, 207, 233)},
       {RGB(96, 174, 225), RGB(118, 186, 229), RGB(186, 216, 238)},
       {RGB(202, 231, 251), RGB(96, 174, 225), RGB(42, 150, 216)}}},
-    {RGB(27, 143, 213),
-     true,
-     RGB(76, 195, 251),
-     RGB(76, 195, 251),
+    {true,
      {{RGB(191, 225, 249), RGB(107, 179, 227), RGB(44, 151, 216)},
       {RGB(105, 178, 226), RGB(52, 169, 232), RGB(76, 195, 251)},
       {RGB(44, 151, 216), RGB(76, 195, 251), RGB(198, 237, 255)}},
      {{RGB(42, 150, 216), RGB(76, 195, 251), RGB(153, 210, 243)},
       {RGB(96, 174, 225), RGB(45, 165, 230), RGB(63, 187, 248)},
       {RGB(202, 231, 251), RGB(96, 174, 225), RGB(42, 150, 216)}}},
-    {RGB(27, 143, 213),
-     true,
-     RGB(49, 183, 249),
-     RGB(64, 193, 253),
+    {true,
      {{RGB(191, 225, 249), RGB(107, 179, 227), RGB(44, 151, 216)},
       {RGB(105, 178, 226), RGB(38, 163, 231), RGB(57, 188, 251)},
       {RGB(44, 151, 216), RGB(49, 183, 249), RGB(134, 204, 243)}},
      {{RGB(42, 150, 216), RGB(64, 193, 253), RGB(174, 228, 253)},
       {RGB(96, 174, 225), RGB(46, 168, 233), RGB(64, 193, 253)},
       {RGB(202, 231, 251), RGB(96, 174, 225), RGB(42, 150, 216)}}},
-    {RGB(135, 195, 232),
-     false,
-     0,
-     0,
+    {false,
      {{RGB(242, 247, 251), RGB(177, 215, 240), RGB(143, 200, 234)},
       {RGB(176, 214, 240), RGB(187, 222, 242), RGB(242, 249, 253)},
       {RGB(143, 200, 234), RGB(242, 249, 253), RGB(248, 251, 253)}},
@@ -115,10 +104,13 @@
     }
     switch (x) {
         case 0:
-            return look.border;
+            return centre[0];  // the border colour
         case 1:
-            return look.rim ? Gradient(look.rimTop, look.rimBottom, y - 2, kFrameHeight - 4)
-                            : Mix(centre[y], kWhitePixel, 0.3);
+            if (look.rim) {
+                // From row 2 to row 18, both of them rows of the corner blocks.
+                return Gradient(look.top[2][1], look.bottom[0][1], y - 2, kFrameHeight - 4);
+            }
+            return Mix(centre[y], kWhitePixel, 0.3);
         default:
             return centre[y];
     }
